The decoder refusal tests damage an encoded certificate in one way at a time, so nothing pins which refusal wins when an input has two faults. Cover inputs whose first vote has an invalid accept byte and which also have a later fault. Callers classify by the sentinel, so the earlier fault must be the one reported.

The case table for UnmarshalBinary gives each entry one kind of damage: a length of 1 with 0 bytes left, one byte after the last vote, or a count of 0 with a record still present. The contract of UnmarshalBinary goes further, because it says that records are read in order and the first fault decides. With one fault per input, that rule is not exercised. A decoder that walked the lengths first and looked at the accept bytes afterwards could still give the expected answer for every one of these inputs, yet it would return a different sentinel for an input with two faults.

Take the encoding with one extra byte at the end. Today the table expects ErrQCTrailingBytes with "offset 426 of 427 bytes" for it, and no entry combines that byte with another fault. If byte 300, the accept byte of vote 0, is also 0x02, the expected answer becomes ErrQCAcceptByte with "vote 0 at offset 300: 0x02". The same answer is expected when the second fault is a bad accept byte in vote 1 at offset 421, a last record cut at 425 bytes, or a vote count of 0xffffffff. The count is the interesting one: its bytes come before the records, but the decoder can only find it wrong once the records run out, so vote 0 is still refused first.

I want a small lambda that takes a Bytes by value, spoils byte 300 and returns the result. The existing with helper probably patches only the intact encoding, so it cannot spoil trailing or a shortened input. A by-value argument composes with all of them and leaves trailing intact for its own case. A separate test would have to repeat the sentinel and text comparison, so I prefer more rows in the same table.

Every input here is longer than 300 bytes, so the write at index 300 stays in bounds. I leave out two faults inside one record, such as a bad accept byte followed by an overlong length, because these rows are about order between vote 0 and whatever comes after it. Only the expectations grow; the decoder needs no change if it follows its contract.

@@ -259,6 +259,12 @@
   };
   Bytes trailing = wire;
   trailing.push_back(0x00);
+  // Spoils the accept byte of vote 0 in an input that may already be damaged further on. By value
+  // again, so that `trailing` keeps its single fault for its own case.
+  const auto bad_first_accept = [](Bytes w) {
+    w[300] = 0x02;
+    return w;
+  };
 
   struct Case {
     std::string_view name;
@@ -293,6 +299,16 @@
        "vote 1 at offset 422: length 1, 0 bytes left"},
       {"one byte after the last vote", trailing, ErrQCTrailingBytes, "offset 426 of 427 bytes"},
       {"count 0 with a record", with(279, {0x00}), ErrQCTrailingBytes, "offset 280 of 426 bytes"},
+      // Two faults each. Records are read in order, so vote 0 is refused before the second fault
+      // is reached; a wrong count shows only after the last record, so it comes second as well.
+      {"accept byte 2, then accept byte 0xff", bad_first_accept(with(421, {0xFF})),
+       ErrQCAcceptByte, "vote 0 at offset 300: 0x02"},
+      {"accept byte 2, then last record short by one", bad_first_accept(first(425)),
+       ErrQCAcceptByte, "vote 0 at offset 300: 0x02"},
+      {"accept byte 2, then one byte after the last vote", bad_first_accept(trailing),
+       ErrQCAcceptByte, "vote 0 at offset 300: 0x02"},
+      {"accept byte 2, count 0xffffffff", bad_first_accept(huge_count(wire)), ErrQCAcceptByte,
+       "vote 0 at offset 300: 0x02"},
   };
   for (const Case& c : cases) {
     const auto qc = UnmarshalBinary(c.wire);
